`qmctl reg import` gives no way to see beforehand what a REGEDIT4 file would do to the registry store. The values it replaces or deletes are simply gone, and comparing exports by hand is tedious. Add `qmctl reg diff [ROOT\path] FILE` (`-` for standard input). It should list the keys and values that importing the file would remove or add, with a changed value showing its old and new contents, optionally limited to one key and everything below it. The registry must stay as it is. Exit with 1 when there are changes and 0 when there are none, and refuse a malformed file as import does.

`Import` reads the whole input, calls `RequireStore` and hands the text to `ImportRegText`. On success it returns 0 and prints nothing. `ImportRegText` applies everything in one transaction, so a malformed file is harmless, but a well-formed file with the wrong contents is applied just as quietly. One preparation available today is to export the store, import the file, export again and compare the two texts, and by then the change has already been made.

The obvious approach is to walk the file and look up each named value in the store with the registry calls. That goes wrong as soon as one section depends on an earlier one. A common form of such a file deletes a key and then creates it again with a few values, so that leftovers disappear. If each section is compared with the current store on its own, the deletion shows as a loss of the whole key, while the values that come back unchanged show nothing at all. The result is misleading in exactly the case where a preview matters most.

So I work on whole states instead. I load the store into an in-memory tree, copy that tree, play the file's sections over the copy in order, and compare the two trees. Deletions followed by creations then cancel out wherever the result is the same, and the output describes the net effect. The cost is two copies of the registry in memory, which should be fine for a settings store.

To load the store I use `ExportRegistry` and `ParseRegText` rather than a second enumeration with the registry calls. A null root exports all five roots, and the parser reads back what the formatter wrote, so both sides of the comparison arrive as `RegFileSection` objects with their data encoded the same way. It also means one function, `ApplySections`, can both build the tree from the export and apply the file to it.

`Export` already turns the result codes of `ExportRegistry` into messages, and I need the same handling. I move that part into `ExportText`, which takes a `KeyArg` and returns the text, with the messages as they are. One consequence is that a key or value name containing a line break, which the format cannot hold, makes the comparison fail with the "cannot export" message. I accept that: refusing is better than comparing against an incomplete picture. Reading the input moves from `Import` into `ReadInput` in the same way, so `-` and the "cannot read" error behave alike for both commands.

The store compares key and value names without regard to ASCII case and keeps the spelling they were created with. The trees therefore use lower-case names as map keys and carry the original spelling separately for display. `FoldCase` changes only the letters A to Z, because a locale-dependent function could fold more than the store does. When the file overwrites an existing value, I replace its type and data but keep its name. A difference in spelling alone is not reported.

Creating a key also creates every missing key above it, so `AddKey` walks the path from the root and adds each missing level. The preview then lists those parents too. Paths are split with `SplitKeyPath`, which also absorbs the one trailing backslash it allows. The roots themselves always exist, so `LoadStore` puts all five into the tree first. Without that, a section for a bare root could appear as a new key if the export happens to leave empty roots out.

Deleting a key removes its entry and every entry that starts with its path followed by a backslash. Including the backslash matters: deleting `Software\Demo` must not touch `Software\Demo2`. In an ordered map those entries are adjacent, so `lower_bound` and a short scan find them. For a section that deletes a whole root, I clear everything below it and keep the root. How the importer treats such a section still has to be checked; if it refuses, the preview overstates the effect of a file that changes nothing.

For output I follow the form the help text gives for listings, with tabs between the fields. A line starts with `-` for something that goes and `+` for something that comes. A key line has only the full path; a value line adds the name, with `@` for the default value, and the type and contents from `ShowValue`. A changed value gives a `-` line and then a `+` line. Every line repeats the full key path, so the output can be searched with ordinary text tools without tracking which key a value belongs to.

As an example, suppose `HKCU\Software\Demo` holds `Count` as the dword 5, and the file sets `Count` to `dword:0000000a` and adds `Name` as the text `x`. Today `qmctl reg diff` on that file ends with "unknown sub-command 'diff'", and `import` overwrites 5 with 10 without a word. With the new sub-command there are three lines for `HKEY_CURRENT_USER\Software\Demo`: a `-` line with the old `Count`, a `+` line with the new one, and a `+` line for `Name`. The exit status is 1, and the store still holds 5.

If a second file contains `[-HKEY_CURRENT_USER\Software\Demo]` followed by the same key with `Count` set to `dword:00000005`, the key goes and comes back with the same value. Provided the key holds nothing else, nothing is printed and the status is 0. If it also holds a value `Old`, the single line printed is the `-` line for `Old`, which is precisely what the user would lose.

The optional key goes before the file, in the same order as for `export`. The number of arguments decides whether a key was given, so there is no need to guess whether the first argument is a key or a file name. The limit applies only when printing. The whole file is still played over the tree, because a section that deletes a parent also affects the key being looked at. A limit that names a key missing from the store is valid, since the file may be about to create it.

Status 1 for differences follows the convention of comparison tools and keeps 2 free for bad input, as the help text already promises. The file is parsed before `RequireStore`, so a malformed file is reported with its name and line error even when the store is unusable. The two sub-command lists in the error messages, the synopsis and the help text all have to name `diff`. A test that compares those texts exactly would notice, but the other sub-commands keep their arguments and results.

Tests should cover a changed, an added and a deleted value, a file that matches the store, names that differ only in case, missing parents, and the delete-and-recreate form. Two more should check that `Demo2` survives the deletion of `Demo`, and that a key limit hides changes elsewhere and does not count them in the exit status. The most valuable check is one of agreement: after importing a file that `diff` described, a second `diff` with the same file should print nothing and return 0. An export taken before and after `diff` should also be identical.

@@ -1,4 +1,4 @@
-// qmctl reg: read, change, export and import the registry store.
+// qmctl reg: read, change, export and import the registry store, and preview an import.
 
 #include <cctype>
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/sys/RegFile.h"
@@ -20,8 +21,8 @@
 
 using qm::sys::ParseRootedPath;
 
-// A parsed key argument. The default object has a null root and an empty path, which Export passes
-// on as-is when no key was given.
+// A parsed key argument. The default object has a null root and an empty path, which ExportText
+// takes as the whole store.
 struct KeyArg {
     HKEY root = nullptr;
     std::string path;
@@ -281,6 +282,20 @@
     return 0;
 }
 
+// The REGEDIT4 text of one key and everything below it, or of the whole store for a default KeyArg.
+std::string ExportText(const KeyArg& key) {
+    std::string text, problem;
+    LSTATUS status = qm::sys::ExportRegistry(key.root, key.path, &text, &problem);
+    if (status == ERROR_FILE_NOT_FOUND)
+        throw UsageError("no key " + key.shown);
+    // ERROR_INVALID_DATA carries a reason in problem, which is shown instead of an error number.
+    if (status == ERROR_INVALID_DATA)
+        throw UsageError("cannot export: " + problem);
+    if (status != ERROR_SUCCESS)
+        throw UsageError("cannot read the registry (error " + std::to_string(status) + ")");
+    return text;
+}
+
 // The arguments are an optional key, then an optional file. The first argument counts as the key
 // only when its root part names a root; otherwise it is taken as the file. No file, or "-", means
 // standard output.
@@ -295,15 +310,7 @@
     if (i < args.size())
         throw UsageError("export takes at most ROOT\\path and FILE");
     RequireStore();
-    std::string text, problem;
-    LSTATUS status = qm::sys::ExportRegistry(key.root, key.path, &text, &problem);
-    if (status == ERROR_FILE_NOT_FOUND)
-        throw UsageError("no key " + key.shown);
-    // ERROR_INVALID_DATA carries a reason in problem, which is shown instead of an error number.
-    if (status == ERROR_INVALID_DATA)
-        throw UsageError("cannot export: " + problem);
-    if (status != ERROR_SUCCESS)
-        throw UsageError("cannot read the registry (error " + std::to_string(status) + ")");
+    std::string text = ExportText(key);
     if (file.empty() || file == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
@@ -320,22 +327,24 @@
     return 0;
 }
 
+// The whole contents of the named file, or of standard input for "-".
+std::string ReadInput(const std::string& name) {
+    if (name == "-")
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        throw UsageError("cannot read " + name + ": " + std::strerror(errno));
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
 int Import(const Args& args) {
     if (args.size() != 2)
         throw UsageError("import needs one FILE (- for standard input)");
-    std::string text;
     // The whole input is read before RequireStore and before ImportRegText, so the store is
     // touched only once the text is complete.
-    if (args[1] == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(args[1], std::ios::binary);
-        if (!in)
-            throw UsageError("cannot read " + args[1] + ": " + std::strerror(errno));
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        text = buf.str();
-    }
+    std::string text = ReadInput(args[1]);
     RequireStore();
     std::string error;
     // ImportRegText is given the whole text at once, and its error message is prefixed with the
@@ -345,11 +354,182 @@
     return 0;
 }
 
+// Lower case for ASCII letters only, which is how the store compares key and value names.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Values by their name in lower case; each keeps the spelling it was created with.
+using ValueMap = std::map<std::string, qm::sys::RegFileValue>;
+
+struct KeyState {
+    std::string shown;  // the full path, in the spelling the key was created with
+    ValueMap values;
+};
+
+// A registry tree in memory: every key by its full path in lower case.
+using Snapshot = std::map<std::string, KeyState>;
+
+// The full path with the long root name and without a trailing backslash.
+std::string FullPath(HKEY root, const std::string& path) {
+    std::string full = qm::sys::RootName(root);
+    std::vector<std::string_view> names;
+    qm::sys::SplitKeyPath(path, &names);
+    for (std::string_view name : names) {
+        full += '\\';
+        full += name;
+    }
+    return full;
+}
+
+// Finds or creates a key, creating every missing key above it as the store does. Keys that exist
+// keep their spelling, also as the front part of a new path below them.
+KeyState& AddKey(Snapshot& tree, HKEY root, const std::string& path) {
+    std::string full = qm::sys::RootName(root);
+    KeyState* key = &tree.try_emplace(FoldCase(full), KeyState{full, {}}).first->second;
+    std::vector<std::string_view> names;
+    qm::sys::SplitKeyPath(path, &names);
+    for (std::string_view name : names) {
+        full = key->shown + "\\" + std::string(name);
+        key = &tree.try_emplace(FoldCase(full), KeyState{full, {}}).first->second;
+    }
+    return *key;
+}
+
+// Applies the sections to the tree in file order, so a later section sees what an earlier one did.
+void ApplySections(const std::vector<qm::sys::RegFileSection>& sections, Snapshot& tree) {
+    for (const auto& section : sections) {
+        if (section.remove) {
+            std::string folded = FoldCase(FullPath(section.root, section.path));
+            tree.erase(folded);
+            // The keys below all start with the path and a backslash, so they are neighbours in
+            // the map. The backslash keeps "Demo2" when "Demo" is deleted.
+            folded += '\\';
+            auto first = tree.lower_bound(folded);
+            auto last = first;
+            while (last != tree.end() && last->first.starts_with(folded))
+                ++last;
+            tree.erase(first, last);
+            // A root loses its contents but always exists itself.
+            if (section.path.empty())
+                AddKey(tree, section.root, "");
+            continue;
+        }
+        KeyState& key = AddKey(tree, section.root, section.path);
+        for (const auto& value : section.values) {
+            std::string folded = FoldCase(value.name);
+            if (value.remove) {
+                key.values.erase(folded);
+                continue;
+            }
+            // Overwriting a value keeps the spelling of its name.
+            auto [it, added] = key.values.try_emplace(folded, value);
+            if (!added) {
+                it->second.type = value.type;
+                it->second.data = value.data;
+            }
+        }
+    }
+}
+
+// The whole store, read through its export so that both sides of a comparison come from the same
+// parser.
+Snapshot LoadStore() {
+    qm::sys::RegParseResult stored = qm::sys::ParseRegText(ExportText(KeyArg()));
+    if (!stored.ok)
+        throw UsageError("cannot read the registry: " + stored.error);
+    Snapshot tree;
+    // The roots exist whether or not the export mentions them.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
+        AddKey(tree, root, "");
+    ApplySections(stored.sections, tree);
+    return tree;
+}
+
+// Calls visit(was, now) for every name in either map, in order; the side without it is null.
+template <class T, class F>
+void ForEachPair(const std::map<std::string, T>& before, const std::map<std::string, T>& after, F&& visit) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            visit(&b->second, nullptr);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            visit(nullptr, &a->second);
+            ++a;
+        } else {
+            visit(&b->second, &a->second);
+            ++b;
+            ++a;
+        }
+    }
+}
+
+void PrintValue(char sign, const KeyState& key, const qm::sys::RegFileValue& value) {
+    std::printf("%c %s\t%s\t%s\n", sign, key.shown.c_str(), value.name.empty() ? "@" : value.name.c_str(),
+                ShowValue(value.type, value.data).c_str());
+}
+
+// Prints what differs between the trees and returns whether anything does. top is a full path in
+// lower case that limits both to that key and the keys below it; empty means no limit.
+bool PrintChanges(const Snapshot& before, const Snapshot& after, const std::string& top) {
+    const ValueMap none{};
+    bool changed = false;
+    ForEachPair(before, after, [&](const KeyState* was, const KeyState* now) {
+        const KeyState& key = was ? *was : *now;
+        std::string folded = FoldCase(key.shown);
+        if (!top.empty() && folded != top && !folded.starts_with(top + "\\"))
+            return;
+        if (!was || !now) {
+            std::printf("%c %s\n", now ? '+' : '-', key.shown.c_str());
+            changed = true;
+        }
+        ForEachPair(was ? was->values : none, now ? now->values : none,
+                    [&](const qm::sys::RegFileValue* old, const qm::sys::RegFileValue* fresh) {
+                        if (old && fresh && old->type == fresh->type && old->data == fresh->data)
+                            return;
+                        if (old)
+                            PrintValue('-', key, *old);
+                        if (fresh)
+                            PrintValue('+', key, *fresh);
+                        changed = true;
+                    });
+    });
+    return changed;
+}
+
+// Plays the file over a copy of the store in memory and prints the net effect; the store is only
+// read. The exit status is 1 when an import would change something.
+int Diff(const Args& args) {
+    if (args.size() < 2 || args.size() > 3)
+        throw UsageError("diff needs at most ROOT\\path and then one FILE (- for standard input)");
+    std::string top;
+    if (args.size() == 3) {
+        KeyArg key = ParseKey(args[1]);
+        top = FoldCase(FullPath(key.root, key.path));
+    }
+    const std::string& file = args.back();
+    qm::sys::RegParseResult wanted = qm::sys::ParseRegText(ReadInput(file));
+    if (!wanted.ok)
+        throw UsageError(file + ": " + wanted.error);
+    RequireStore();
+    Snapshot before = LoadStore();
+    Snapshot after = before;
+    // The limit applies to the output only: a section for a key above top can still affect it.
+    ApplySections(wanted.sections, after);
+    return PrintChanges(before, after, top) ? 1 : 0;
+}
+
 // The whole argument list, sub-command included, is passed to each handler, which therefore reads
 // its own arguments from index 1.
 int Run(const Args& args) {
     if (args.empty())
-        throw UsageError("missing sub-command (get, set, delete, export or import; see qmctl reg --help)");
+        throw UsageError("missing sub-command (get, set, delete, export, import or diff; see qmctl reg --help)");
     const std::string& sub = args[0];
     if (sub == "get")
         return Get(args);
@@ -361,19 +541,22 @@
         return Export(args);
     if (sub == "import")
         return Import(args);
-    throw UsageError("unknown sub-command '" + sub + "' (get, set, delete, export or import)");
+    if (sub == "diff")
+        return Diff(args);
+    throw UsageError("unknown sub-command '" + sub + "' (get, set, delete, export, import or diff)");
 }
 
 }  // namespace
 
 extern const Verb kRegVerb = {
     "reg",
-    "get|set|delete|export|import   read and change the registry store",
+    "get|set|delete|export|import|diff   read and change the registry store",
     "usage: qmctl reg get ROOT\\path [NAME]\n"
     "       qmctl reg set ROOT\\path NAME sz|dword|binary VALUE\n"
     "       qmctl reg delete ROOT\\path [NAME]\n"
     "       qmctl reg export [ROOT\\path] [FILE]\n"
     "       qmctl reg import FILE\n"
+    "       qmctl reg diff [ROOT\\path] FILE\n"
     "\n"
     "ROOT is HKLM, HKCU, HKCR, HKU or HKCC (or the long HKEY_... names). NAME @ is the key's\n"
     "default value.\n"
@@ -387,6 +570,10 @@
     "           FILE or standard output\n"
     "  import   apply a REGEDIT4 file ([-KEY] deletes a key, \"NAME\"=- a value); a malformed file\n"
     "           is refused with its line number and nothing is changed\n"
+    "  diff     list what importing FILE would change, in the whole store or in one key and\n"
+    "           everything below it, without changing it: \"-\" lines for what would go, \"+\" lines\n"
+    "           for what would come (KEY, or KEY, NAME, TYPE VALUE), both for a changed value;\n"
+    "           exits with status 1 when there are changes and 0 when there are none\n"
     "\n"
     "The store is the file named by QM_REGISTRY, else $XDG_STATE_HOME/quelmark/registry.db.\n"
     "Bad input prints one line on stderr and exits with status 2, changing nothing.\n",
